The fake window system decides what code under test gets back from modal forms, menus, message boxes and folder dialogs, but its own tests leave part of that unchecked. No case shows a form modally. No case covers a menu without a scripted choice, or a yes/no or OK/Cancel box once its script is empty. Please cover these, along with a folder dialog that has no scripted folder although its start folder is acceptable. Tests that script nothing silently rely on these answers, so an accidental change to them should fail here first. The fake's behaviour must stay as it is.

The summary at the top of the file says what these tests exercise: scripted folder dialogs, and recorded boxes, menus, edits, taskbar progress and clipboard. It does not mention modal forms or what the fake answers when a test has scripted nothing. Both matter, because the fake stands in for the user. A test that forgets to script an answer still gets one, and that answer decides which branch of the installer code runs.

The menu lines show the gap most plainly. They set next_menu_choice_ to 0, then expect PopupMenu to return 0 and Menus() to hold the caption. That pins the scripted path only. In the fake's header next_menu_choice_ starts at -1, which the Form interface defines as no item chosen, so a form that nobody scripted should return -1. If that initial value became 0, the present menu check would still pass, while any test relying on a dismissed menu would suddenly pick the first item.

I want a fresh form for that check instead of setting next_menu_choice_ back to -1 on the existing one. Assigning -1 and reading -1 back would only repeat the scripted path and say nothing about the default. A second form also leaves the first form's Menus() untouched, so the check on its first recorded menu keeps its meaning. The message box defaults fit right beside it: with an empty answers_ queue, ShowMessage gives kYes for kYesNo and kOk for the other button sets. The queue should be empty by then, since the scripted kNo has probably been consumed earlier in the same test. I place these calls after the existing menu check so that they cannot disturb any earlier count of recorded boxes.

Modal forms need a case of their own. ShowModal in the fake cannot block: it copies next_modal_result_, shows the form, calls the system's OnModal if the form is still modal, then hides the form and returns the result. With nothing scripted the call returns 0, and with next_modal_result_ set to 2 it returns 2. When OnModal calls EndModal(7), the call returns 7 even though 2 is still scripted. That precedence is worth pinning, because a test may script one result and then end the form with another.

There is an ordering detail in the same function. OnShow fires before OnModal, and OnModal is skipped once the form has been ended. So if OnShow calls EndModal(5), the result is 5 and the hook must not run again, which I check with a counter that stays at 1. Inside the hook I also assert that the form it receives is the one being shown, that it is visible, and that ModalRunning() is true. After the call both states should be false. The form has to be hidden between calls for this to work at all, since OnShow fires only when the form was not already visible.

For the folder dialog, the header returns false either when next_folder_ is empty or when the last OK check refused. The earlier unscripted call probably uses a start folder that the OK check refuses as well, so it would not separate the two reasons. I therefore use separate options with start folder E:\Games\ and an ok_enabled that always returns true. Once next_folder_ is cleared, BrowseForFolder must return false while LastOkEnabled() is true, which leaves the empty script as the only cause. The string passed in should also keep D:\Game\, because a cancelled dialog does not write to it.

That extra dialog comes after the check that Dialogs() has three entries, so the count stays correct as written. Separate options also keep the new call from adding to the seen list, whose first and last entries are checked just above.

I leave a form closed during OnModal out of this. In the fake, Close does not reset the modal result, while the interface promises 0 after a close, and a test should not settle that difference in passing. The summary comment does have to change, since it should name modal results and the unscripted answers once they are covered.

@@ -1,8 +1,8 @@
 /*
  * Drives the in-memory window system as tests use it: forms centred on an owner or the work area,
  * DPI scaling of window bounds, clicks and paint, messages posted across threads but delivered
- * only by ProcessMessages, scripted folder dialogs, and recorded boxes, menus, edits, taskbar
- * progress and clipboard.
+ * only by ProcessMessages, scripted folder dialogs and modal results, the answers given when
+ * nothing is scripted, and recorded boxes, menus, edits, taskbar progress and clipboard.
  */
 #include "installer/ui/fake/fake_window_system.h"
 
@@ -116,6 +116,37 @@
   EXPECT_FALSE(system.PostWindowMessage(gone, 1126, 5, 0));
   // Handles from AddOtherWindow are never live forms, so posting to them is refused.
   EXPECT_FALSE(system.PostWindowMessage(system.AddOtherWindow("Other", "Other"), 1126, 6, 0));
+}
+
+// A modal form cannot block here, so its result is the one scripted beforehand (0 by default)
+// unless OnShow or the system's OnModal ends it with another; afterwards the form is hidden.
+TEST(FakeWindowSystem, ModalFormsReturnTheScriptedResultUnlessEndedWithAnother) {
+  testing::FixedText text;
+  FakeWindowSystem system(&text);
+  auto form = system.CreateForm({});
+  auto* fake = static_cast<FakeForm*>(form.get());
+  EXPECT_EQ(form->ShowModal(), 0);
+  fake->next_modal_result_ = 2;
+  EXPECT_EQ(form->ShowModal(), 2);
+  EXPECT_FALSE(form->Visible());
+
+  int driven = 0;
+  system.OnModal = [&](FakeForm& shown) {
+    ++driven;
+    EXPECT_EQ(&shown, fake);
+    EXPECT_TRUE(shown.ModalRunning());
+    EXPECT_TRUE(shown.Visible());
+    shown.EndModal(7);
+  };
+  EXPECT_EQ(form->ShowModal(), 7);
+  EXPECT_EQ(driven, 1);
+  EXPECT_FALSE(fake->ModalRunning());
+  EXPECT_FALSE(form->Visible());
+
+  // Ended from OnShow, the form is no longer modal when OnModal would run, so OnModal is skipped.
+  form->OnShow = [&] { form->EndModal(5); };
+  EXPECT_EQ(form->ShowModal(), 5);
+  EXPECT_EQ(driven, 1);
 }
 
 TEST(FakeWindowSystem, FolderDialogRunsItsCallbacksForTheScriptedChoice) {
@@ -144,6 +175,14 @@
   EXPECT_EQ(seen.front(), "C:\\Start\\");
   // Each call records its options, cancelled ones too.
   EXPECT_EQ(system.Dialogs().size(), 3u);
+  // An empty script cancels even when OK is enabled for the start folder, and `chosen` is kept.
+  system.next_folder_.clear();
+  FolderDialogOptions accepting;
+  accepting.start_folder = "E:\\Games\\";
+  accepting.ok_enabled = [](const std::string&) { return true; };
+  EXPECT_FALSE(system.BrowseForFolder(accepting, &chosen));
+  EXPECT_TRUE(system.LastOkEnabled());
+  EXPECT_EQ(chosen, "D:\\Game\\");
 }
 
 TEST(FakeWindowSystem, BoxesMenusEditsAndClipboardAreRecorded) {
@@ -162,6 +201,11 @@
   // The fake returns next_menu_choice_ as the picked index and keeps the items.
   EXPECT_EQ(form->PopupMenu({{"Copy to clipboard"}}, {1, 2}), 0);
   EXPECT_EQ(fake->Menus().at(0).at(0).caption, "Copy to clipboard");
+  // With nothing scripted a menu is dismissed, a yes/no box answers Yes and an OK/Cancel box OK.
+  auto unscripted = system.CreateForm({});
+  EXPECT_EQ(unscripted->PopupMenu({{"Copy to clipboard"}}, {1, 2}), -1);
+  EXPECT_EQ(system.ShowMessage("v", "", PromptIcon::kQuestion, PromptButtons::kYesNo), PromptAnswer::kYes);
+  EXPECT_EQ(system.ShowMessage("w", "", PromptIcon::kWarning, PromptButtons::kOkCancel), PromptAnswer::kOk);
   Edit* edit = form->CreateEdit();
   int changes = 0;
   edit->OnChange = [&] { ++changes; };
